The tests for WriteRtfAsciiRun check a handful of hand-picked texts, and the shared example check runs each one only with the ASCII font already in force. A rule broken for an untried unit or combination, or a wrong font selection on those examples, would go unnoticed. Please widen coverage to each UTF-16 unit, short mixtures of plain, special and run-ending units, long texts, and successive runs into one output. The conversion, memory and output failure tests should also pin down what stays written and what count is reported. The writer itself must not change.

WriteRtfAsciiRun has few rules, but they interact. Plain text is collected, a special unit causes the collected text and an escape to be written, a NUL or a unit of 0x80 and above ends the run, and whatever is still collected at that point is counted but dropped. On top of that comes the font selection, which belongs in front of the first written byte and nowhere else.

The shared check, ExpectRun, constructs WrittenRun with its default fonts, so the current font and the ASCII font are both 0. It compares the status, the text and the count, and it never looks at inForce. Every example that goes through it is therefore silent about whether "\f" would be written, and about which font is current afterwards.

Take a{bc followed by U+00E0. At present the example shows that the output is a\'7b and that 4 units are taken. If the writer selected the font only when the run ends at the end of the text, this example would still pass. I want the same line to show as well that, with current font 5 and ASCII font 3, the output is "\f3 a\'7b" and font 3 is current afterwards. For union followed by a space and U+00E0, the output has to stay empty in both cases, and font 5 has to stay current.

So ExpectRun runs every text twice: once with the 0 and 0 that it has always used, and once with ASCII font 3 and current font 5. The callers keep passing the written text without a font prefix, and ExpectRun adds "\f3 " exactly when the fonts differ and something is written. The existing examples need no rewriting, and the original run with equal fonts is kept.

The second gap is breadth. The natural failures of such a loop are classification mistakes: a comparison that is off by one, or a unit narrowed to a byte before it is tested. U+015C has the low byte 0x5C, a backslash, and U+0141 has the low byte of a capital A. The header says that a run stops at the first unit that is 0 or at least 128, so an opening brace, U+015C and a letter b must give \'7b with 1 unit taken. If the unit were narrowed first, there would be a second escape and a count of 3. I add these two units and a lone surrogate as written-out examples, because they explain themselves.

Picking more examples by hand does not scale to all units, so I want the rules stated once in the test as a plain function, RunByTheRules. It walks the text, keeps a collected string, and returns the written text and the count. It knows nothing of fonts, conversions or allocations, which keeps it short enough to check by reading.

A model in a test has an obvious danger: it can be wrong in the same way as the code it checks. For that reason ExpectRun also compares the model with the hand-written values. Each literal example then pins both sides, and the sweeps only extend what the literals have established. The alternative would be to put the expected values of the sweeps into a large table, but nobody would review such a table properly.

There are two sweeps. The first puts each of the 65536 unit values between the letters a and b. A plain unit comes out between the two letters, a special one becomes an escape between them, and an ending one leaves the output empty with 1 unit taken, so the three classes cannot be confused. The second goes through all texts of up to 5 units drawn from a letter, a brace, a line feed, NUL and U+0080. That is 3906 texts, the empty one included, and they cover the orders in which collecting, escaping and losing text can meet. Both sweeps stop at the first failing text, so a real defect does not flood the log, and a trace prints the units as numbers, which stays readable for NULs and surrogates.

Short texts never make the output grow beyond its first block, since a TrackedBuffer takes 1024 spare elements with each growth. A run of 5000 letters, two such runs around a brace, and 5000 braces exceed that. The variant that ends in U+00E0 is the interesting one: all 10001 units before it are taken, yet only the first 5000 letters and the escape are written.

ExpectRun gives each text a fresh output, so it cannot show that a run is written after what the output already holds. A caller that walks through mixed text depends on this, and on the font state being carried from run to run. I therefore add a test with one output and one RtfFontsInForce: a lost run writes nothing and leaves the selection pending, the next run writes "\f3 ", and the one after it does not repeat the selection. Once the current font is set back to 5, as writing other text would do, the selection comes again.

In the conversion test, the failure of the second conversion is checked for its status and for the text that stays, but not for its count. The header promises 0 after a failure, so I pin that. The case with ordinal 3 checks only the status. I add its full text and its count of 5, and then write a further text, which must fail. That shows that ab{cd made exactly two conversions and that the fault was really still waiting.

The test that needs no conversion has the same weakness. It sets a fault and expects never to meet it, which would also hold if the fault had not been set at all. Writing a single letter afterwards has to give StatusPathToUtf8Failed. This also uses up the injection. The plain kernel's settings are process wide, so an unused one could otherwise reach a later test that runs in the same process.

The memory sweep expects three allocations, in a stated order: the output for the font, the scratch for ab, and the scratch for cd. From that order it follows what must remain after each failure: nothing, then "\f3 ", then the font with ab and the escaped brace. I compare with exactly these three texts by ordinal, and assert that the ordinal lies within the list before indexing it. The result is the same whether one call fails or all later ones fail too, because the writer does nothing after its first failure.

The test of an output that cannot grow starts taken at 0, so a count of 0 afterwards would prove nothing. I start it at 77777, as WrittenRun does, and expect 0. The test also checks only the length of the output, and the right length does not prove the right bytes. The contents must be the first 0, 4 or 6 bytes of "\f3 ab", which follows from the three rooms. All of this stays within the test. Callers see no difference, and every expectation rests on the header's contract or on checks that already exist.

@@ -4,10 +4,14 @@
  * font is selected with \f before the first written byte. Plain text is collected and converted to
  * the output only when an escape follows, so text that a non-ASCII unit or NUL cuts short is taken
  * but not written. PlainKernelFailAt makes one chosen conversion or allocation fail.
+ *
+ * RunByTheRules states these rules once more, unit by unit. The examples hold it to results written
+ * out by hand; sweeps over all units and many short texts then hold the writer to it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tarnbase/PlainKernel.h"
@@ -34,11 +38,52 @@
   Status status;
 };
 
+// What a run comes to by the rules, without the selection of a font.
+struct RuledRun {
+  std::string written;
+  uint64_t taken = 0;
+};
+
+RuledRun RunByTheRules(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  RuledRun run;
+  std::string collected;
+  for (const char16_t unit : text) {
+    // What is collected by now is lost.
+    if (unit == 0 || unit >= 0x80) return run;
+    ++run.taken;
+    if (unit < 0x20 || unit == u'\\' || unit == u'{' || unit == u'}') {
+      run.written += collected + "\\'" + kDigits[unit >> 4] + kDigits[unit & 15];
+      collected.clear();
+    } else {
+      collected += static_cast<char>(unit);
+    }
+  }
+  run.written += collected;
+  return run;
+}
+
+// Writes the text with the ASCII font in force, and again with another one. `written` is without
+// the font selection, which is expected in the second case if anything is written at all.
 void ExpectRun(std::u16string_view text, std::string_view written, uint64_t taken) {
-  const WrittenRun run(text);
-  EXPECT_EQ(run.status, StatusOk);
-  EXPECT_EQ(run.text(), written);
-  EXPECT_EQ(run.taken, taken);
+  const std::vector<uint32_t> units(text.begin(), text.end());
+  SCOPED_TRACE(::testing::PrintToString(units));
+  const RuledRun ruled = RunByTheRules(text);
+  EXPECT_EQ(ruled.written, written);
+  EXPECT_EQ(ruled.taken, taken);
+  for (const RtfFontsInForce before : {RtfFontsInForce{0, 0}, RtfFontsInForce{3, 5}}) {
+    const WrittenRun run(text, before.current, before.ascii);
+    const bool isSelected = before.current != before.ascii && !written.empty();
+    EXPECT_EQ(run.status, StatusOk);
+    EXPECT_EQ(run.text(), (isSelected ? "\\f3 " : "") + std::string(written));
+    EXPECT_EQ(run.taken, taken);
+    EXPECT_EQ(run.inForce.current, isSelected ? before.ascii : before.current);
+  }
+}
+
+void ExpectRunByTheRules(std::u16string_view text) {
+  const RuledRun ruled = RunByTheRules(text);
+  ExpectRun(text, ruled.written, ruled.taken);
 }
 
 TEST(WriteRtfAsciiRun, TextToTheEndIsWritten) {
@@ -50,6 +95,36 @@
   ExpectRun(u"a{b", "a\\'7bb", 3);
   ExpectRun(u"\\{}", "\\'5c\\'7b\\'7d", 3);
   ExpectRun(u"a\tb\r\n\x01\x1F c", "a\\'09b\\'0d\\'0a\\'01\\'1f c", 9);
+}
+
+TEST(WriteRtfAsciiRun, EveryUnitIsPlainOrSpecialOrEndsTheRun) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    ExpectRunByTheRules(std::u16string{u'a', static_cast<char16_t>(unit), u'b'});
+    if (HasFailure()) return;
+  }
+}
+
+TEST(WriteRtfAsciiRun, ShortTextsFollowTheRules) {
+  // All texts of up to 5 units of these: one plain, two special, and two that end the run.
+  constexpr std::u16string_view kUnits(u"a{\n\0\u0080", 5);
+  std::vector<std::u16string> texts{u""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ExpectRunByTheRules(texts[i]);
+    if (HasFailure()) return;
+    if (texts[i].size() == 5) continue;
+    for (const char16_t unit : kUnits) texts.push_back(texts[i] + unit);
+  }
+  EXPECT_EQ(texts.size(), 3906u);
+}
+
+TEST(WriteRtfAsciiRun, LongTextIsWrittenWhole) {
+  // Longer than the 1024 spare elements that an output grows by.
+  const std::u16string plain(5000, u'x');
+  const std::string written(5000, 'x');
+  ExpectRun(plain, written, 5000);
+  ExpectRun(plain + u"{" + plain, written + "\\'7b" + written, 10001);
+  ExpectRun(plain + u"{" + plain + u"\u00E0", written + "\\'7b", 10001);
+  ExpectRunByTheRules(std::u16string(5000, u'{'));
 }
 
 TEST(WriteRtfAsciiRun, WhatIsBetweenASpecialAndTheEndOfTheRunIsLost) {
@@ -61,6 +136,10 @@
   ExpectRun(std::u16string_view(u"a\\b\0c", 5), "a\\'5c", 3);
   // U+0080 is already outside ASCII.
   ExpectRun(u"a\u0080", "", 1);
+  // So are units whose low byte is a letter or a backslash, and a lone surrogate.
+  ExpectRun(u"a\u0141b", "", 1);
+  ExpectRun(u"{\u015Cb", "\\'7b", 1);
+  ExpectRun(u"{\xD83D x", "\\'7b", 1);
 }
 
 TEST(WriteRtfAsciiRun, NothingIsTakenBeforeOtherText) {
@@ -80,6 +159,24 @@
   const WrittenRun lost(u"ab\u00E0", 5, 3);
   EXPECT_EQ(lost.text(), "");
   EXPECT_EQ(lost.inForce.current, 5u);
+}
+
+TEST(WriteRtfAsciiRun, RunsFollowWhatTheOutputHolds) {
+  TrackedBuffer<char> output;
+  RtfFontsInForce inForce{3, 5};
+  const auto expectNext = [&](std::u16string_view text, std::string_view all, uint64_t units) {
+    uint64_t taken = 77777;
+    EXPECT_EQ(WriteRtfAsciiRun(output, inForce, text, &taken), StatusOk);
+    EXPECT_EQ(output.view(), all);
+    EXPECT_EQ(taken, units);
+  };
+  // A lost run leaves the font selection to the next one; the run after that needs none.
+  expectNext(u"lost\u00E0", "", 4);
+  expectNext(u"a{", "\\f3 a\\'7b", 2);
+  expectNext(u"b", "\\f3 a\\'7bb", 1);
+  // As after other text in a font of its own.
+  inForce.current = 5;
+  expectNext(u"c", "\\f3 a\\'7bb\\f3 c", 1);
 }
 
 TEST(WriteRtfAsciiRun, FontNumbersAreSigned) {
@@ -123,8 +220,14 @@
   const WrittenRun second(u"ab{cd");
   EXPECT_EQ(second.status, StatusPathToUtf8Failed);
   EXPECT_EQ(second.text(), "ab\\'7b");
+  EXPECT_EQ(second.taken, 0u);
   PlainKernelFailAt(PlainKernelFaultText, 3);
-  EXPECT_EQ(WrittenRun(u"ab{cd").status, StatusOk);
+  const WrittenRun third(u"ab{cd");
+  EXPECT_EQ(third.status, StatusOk);
+  EXPECT_EQ(third.text(), "ab\\'7bcd");
+  EXPECT_EQ(third.taken, 5u);
+  // The fault is still ahead, and the next conversion meets it.
+  EXPECT_EQ(WrittenRun(u"a").status, StatusPathToUtf8Failed);
 }
 
 TEST(WriteRtfAsciiRun, NothingCollectedIsNotConverted) {
@@ -132,6 +235,10 @@
   // Escapes alone, and text that is lost, need no conversion, so the failing one is never reached.
   EXPECT_EQ(WrittenRun(u"{}\\", 5, 3).text(), "\\f3 \\'7b\\'7d\\'5c");
   EXPECT_EQ(WrittenRun(u"lost\u00E0").status, StatusOk);
+  // The fault was there all the time: the first plain text that is written meets it.
+  const WrittenRun converted(u"a");
+  EXPECT_EQ(converted.status, StatusPathToUtf8Failed);
+  EXPECT_EQ(converted.taken, 0u);
 }
 
 TEST(WriteRtfAsciiRun, WithoutMemoryItFails) {
@@ -143,6 +250,10 @@
       return;
     }
     EXPECT_EQ(run.status, StatusOutOfMemory);
+    // What was written before the failing allocation stays.
+    constexpr std::string_view kKept[] = {"", "\\f3 ", "\\f3 ab\\'7b"};
+    ASSERT_LE(faulted.ordinal(), std::size(kKept));
+    EXPECT_EQ(run.text(), kKept[faulted.ordinal() - 1]);
     EXPECT_EQ(run.taken, 0u);
   };
   // The output for the font, the scratch for "ab", the scratch for "cd".
@@ -159,13 +270,15 @@
       ASSERT_NE(output.reserve(room), nullptr);
     }
     RtfFontsInForce inForce{3, 5};
-    uint64_t taken = 0;
+    uint64_t taken = 77777;
     // One scratch block comes before the growth unless the font does not fit.
     PlainKernelFailAt(PlainKernelFaultMemory, room == 0 ? 1 : 2);
     output.setLastError(StatusOk);
     EXPECT_EQ(WriteRtfAsciiRun(output, inForce, u"ab{", &taken), StatusOutOfMemory) << room;
     EXPECT_EQ(output.lastError(), StatusOutOfMemory) << room;
     EXPECT_EQ(output.length(), room) << room;
+    EXPECT_EQ(output.view(), std::string_view("\\f3 ab").substr(0, room)) << room;
+    EXPECT_EQ(taken, 0u) << room;
   }
 }
 
